The product list tests check refusals only far from the limit, and they stop once the refusal is shown. An over-long name is tried at 200 characters, although the message promises 100. A stock that was refused because of a sale or a busy database is never entered again in the same window. Please cover a name at the limit and one character over it, a name kept when the unit is missing, a non-numeric stock written through the grid's own call, and a successful second try after those two stock refusals.

The present tests show that the product list refuses bad input, but they say little about where a refusal begins and what the operator can do afterwards. Both matter in daily use. A limit that is off by one rejects a legitimate name, and a refusal that leaves the grid in a bad state forces the operator to close the window. I want to pin these edges with the program as it stands, so only the tests change.

The name length is the clearest gap. The present test fills in 200 characters, expects the text that allows at most 100, and checks that the table stays empty. If the program let names of up to 150 characters through while still printing 100, that test would pass. With the new case, a name of 101 characters must give the same refusal and leave the count at 0. The same name cut to 100 characters must then give the success message and appear as the only row of the grid.

There is one trap in that case. The `fillEntry` helper derives the product number from the name by putting "N-" in front of it, so a 100-character name would bring a 102-character number. The number probably has a limit of its own, and the test could then fail for a reason unrelated to the name. I therefore set `productNO` to a short value after `fillEntry`. For the second press I change only the name box, so the success also depends on the other boxes surviving the refusal, as they must if the operator is to correct one field and press again.

The missing unit has a smaller gap. After that refusal the present test goes straight on to `fillEntry` with "WIDGET", which overwrites the name box. If the refusal wiped the typed "Bolt", nothing would notice. Reading the box and the row count right after the message closes this: the box must still hold "Bolt", and the table must still hold its one product.

For the stock cell, the direct call to `editCell` is checked only with "42", where it returns true and 42 is stored. The grid's declaration also promises false for a value that is not stored, and says that the refusal is told at once. With "many" as the next value, the call must return false, show the message that the stock must be a number, and leave 42 both in the table and in the cell. I compare the cell as a number, so the check does not depend on formatting.

The second try needs a test of its own. The existing table of edit cases unloads every window at the end of each case, so no case continues in the same form after its refusal. I could add another column to that table for a follow-up entry, but the two refusals recover differently. After a change made elsewhere the operator types into the cell afresh, while after a busy database the editor is already open on the typed text. A separate test that reads in sequence is easier to follow than more flags.

Take a stock of 10 on screen that a sale has reduced to 8. Typing 7 is refused and 8 remains stored. Typing 7 again must store 7 without a message, because the cell now shows the stored value and the write is compared with that. Next, 5 is typed while a colleague holds the database, which gives the busy text. Once the hold ends, pressing Enter in the reopened editor must store 5 and close the editor. The hold lives in its own block so that it is released before the retry, and a few rounds of `processEvents` follow Enter because the commit may be queued.

I leave a second try after a row deleted elsewhere out of the new test, since no such row remains to type into. I also avoid negative or fractional stocks, because I would have to check what the stock column accepts before expecting a result. The expected message texts are ones these tests already rely on, and no existing check is loosened.

@@ -62,6 +62,9 @@
     set(list, "product", QStringLiteral("Bolt"));
     click(list, "command3");
     expectOnly(QStringLiteral("产品单位不能为空"));
+    // The refusal leaves the typed name in its box and stores nothing.
+    EXPECT_EQ(get(list, "product"), QStringLiteral("Bolt"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 1);
 
     // A duplicate in another letter case; the boxes keep their text.
     fillEntry(list, QStringLiteral("WIDGET"), QStringLiteral("个"));
@@ -118,6 +121,24 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 0);
 }
 
+TEST_F(ProductList, ANameAtTheLimitIsStoredAndOneCharacterMoreIsRefused)
+{
+    ui::Form* list = openList();
+    const QString longest(100, QLatin1Char('x'));
+    fillEntry(list, longest + QLatin1Char('x'), QStringLiteral("个"));
+    // fillEntry builds the number from the name; a short one leaves only the name at its limit.
+    set(list, "productNO", QStringLiteral("N1"));
+    click(list, "command3");
+    expectOnly(QStringLiteral("产品名称太长，最多100个字"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from product")), 0);
+
+    // Only the name is corrected; the other boxes are as the refusal left them.
+    set(list, "product", longest);
+    click(list, "command3");
+    expectOnly(QStringLiteral("产品添加成功"));
+    EXPECT_EQ(shownNames(list), QStringList{longest});
+}
+
 TEST_F(ProductList, SearchesByNumberAndByName)
 {
     addProduct(QStringLiteral("Widget"), QStringLiteral("xa1"));
@@ -194,6 +215,11 @@
     // once.
     EXPECT_TRUE(grid(list)->editCell(0, 6, QStringLiteral("42")));
     EXPECT_EQ(stockOf(widget), 42);
+    // A value that is no number is not taken: the table and the cell both stay at 42.
+    EXPECT_FALSE(grid(list)->editCell(0, 6, QStringLiteral("many")));
+    expectOnly(QStringLiteral("库存量必须是数字"));
+    EXPECT_EQ(stockOf(widget), 42);
+    EXPECT_EQ(grid(list)->cellText(0, 6).toDouble(), 42);
 }
 
 TEST_F(ProductList, ARefusedCellEditSaysWhyAndOnlyItsOwnCellChangedElsewhereRefusesIt)
@@ -261,6 +287,35 @@
     }
 }
 
+TEST_F(ProductList, AStockRefusedOnceIsStoredOnTheSecondTry)
+{
+    const QString notSaved = QStringLiteral("库存量未能保存：");
+    const int widget = addProduct(QStringLiteral("Widget"), QStringLiteral("W1"));
+    ui::Form* list = openList();
+    // A sale after the list showed 10: the first 7 is refused, the second is typed over the 8.
+    exec(QStringLiteral("update product set KCL = 8"));
+    typeIntoCell(grid(list), 0, 6, QStringLiteral("7"));
+    expectOnly(notSaved + QStringLiteral("该值已在别处被修改，现在显示的是保存着的值，请核对后重新输入"));
+    EXPECT_EQ(stockOf(widget), 8);
+    typeIntoCell(grid(list), 0, 6, QStringLiteral("7"));
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf(widget), 7);
+
+    // After a busy refusal, Enter in the reopened editor is enough once the colleague is done.
+    {
+        OtherWorkstationWriting colleague;
+        typeIntoCell(grid(list), 0, 6, QStringLiteral("5"));
+    }
+    expectOnly(notSaved + QString::fromUtf8(savefailure::kBusyText));
+    QLineEdit* editor = cellEditor(grid(list));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockOf(widget), 5);
+    EXPECT_EQ(cellEditor(grid(list)), nullptr);
+}
+
 // A product deleted at another desk: the edit says so once, and the list
 // shows the products as stored with nothing left to retype.
 TEST_F(ProductList, AnEditOfAProductDeletedElsewhereSaysSoAndShowsTheStoredList)
